Calling SetRootKeyNumber while a key is open leaves the settings store claiming that the key is still open. The next read or write then fails and raises the error flag, although nothing has gone wrong. After a call that selects a root, KeyOpen should answer false, and until the next SetPath reads should give their defaults, writes should be dropped without raising Error, and Flush should answer false.

SetRootKeyNumber passes the chosen root straight to FRegistry.SetRootKey and does nothing about FKeyOpen. TRegistry documents that selecting a root closes the open key, so after the call the registry handle has no key while FKeyOpen still says true. The two disagree until something else closes or reopens the key. Since the opening comment says that only SetPath opens the key, no read or write in between can repair the state.

The consequence goes beyond a wrong answer from KeyOpen. With create on, a read tests whether its value is missing. A handle without a key reports every value as missing, so the read tries to store its default. That write fails because no key is open, and a failed write sets FError. A plain read therefore raises an error flag that is meant for a key that could not be opened or a write that really failed. Flush is probably misled in the same way, because it is meant to answer false when no key is open.

Take a key open under root 2 and a call to SetRootKeyNumber(1). Today index is 1, ClassesRoot is selected and KeyOpen stays true; a following ReadBool("Random", true) returns true but leaves Error set. With the new lines the key is closed first, so KeyOpen answers false, the same read still returns true, and Error stays clear if it was clear before. By contrast, SetRootKeyNumber(9) gives index 9, which selects no root. The registry handle is not touched, so the key must stay open there, and closing it unconditionally at the top of the function would be wrong.

I call SetOpen(false) just before SetRootKey, inside the range that picks a root. It closes the registry key and clears FKeyOpen together, which is the pairing that is missing here. Clearing only the flag would also work, but it would leave the closing to a side effect of SetRootKey. Reopening FPath under the new root is not an option, because the contract of SetRootKeyNumber is that it opens nothing and SetPath follows. Skipping the call when the number is unchanged, as ChangeRootKey does, would alter what happens to the open key, so selecting the current root again still closes it. Start-up code that sets root 2 and then calls SetPath gets the same key as before.

The opening comment should state the closing rule too, including that a key closed this way is not an error. A test should open a key, select another root, and check that KeyOpen is false, that a read gives its default, that a write is dropped, that Error stays false after both, and that Flush answers false. It should then check that SetPath makes reads and writes work again. A second case should use 9 and confirm that the key stays open and usable, and a third should use 130, whose index is 2, and expect the key to be closed.

@@ -1,8 +1,12 @@
 /*
- * Wraps one TRegistry key: only SetPath opens it, and when create is on each read first writes its
- * default into a missing value. Writes keep their value for the Last accessors even when they are
- * dropped. A failed open or write sets FError until the next SetPath, while a failed read sets
- * only FLastReadFailed.
+ * Wraps one TRegistry key: only SetPath opens it, and when create is on each read of an open key
+ * first writes its default into a missing value. Writes keep their value for the Last accessors
+ * even when they are dropped. A failed open or write sets FError until the next SetPath, while a
+ * failed read sets only FLastReadFailed.
+ *
+ * Selecting a root closes the key; a number that selects none leaves it as it was. A key closed
+ * that way is no error: until the next SetPath reads give their defaults and writes are dropped,
+ * and neither sets FError.
  */
 #include "common/ZQReg.h"
 
@@ -51,8 +55,13 @@
     // The mask keeps index in 0..127, so only 0..5 pick a root: 130 gives 2, CurrentUser, while
     // RootKeyNumber still answers 130.
     const int32_t index = N & 127;
-    if (index >= 0 && index <= 5)
+    if (index >= 0 && index <= 5) {
+        // FRegistry closes its key whenever a root is selected, even the current one, so FKeyOpen
+        // has to be cleared with it. Left set, it would make the next read take its value for
+        // missing, fail to write the default and set FError.
+        SetOpen(false);
         FRegistry.SetRootKey(kRootTable[index]);
+    }
 }
 
 void TRegZQ::ChangeRootKey(int32_t N)
